`quillock-cli ls --help` prints the usage of every command, and so does a call with a wrong number of arguments or a text that is too long. In those error cases the one line saying what is wrong is followed by the whole list. Once the command is known, please show only that command's own usage, along with the common first line and the paragraph on passwords. Plain `--help`, an empty command line, rejected options and unknown commands should keep printing the full text, and streams and exit codes should stay unchanged. A command without usage text should not build.

Today the usage is a single string, `kUsage`, and `Usage` can only print all of it. It has 38 lines: two at the top, 31 that describe the commands, and five at the end with the blank line and the paragraph on passwords. Whoever calls `Usage` can choose the error text, but has no way to say which command the user was asking about.

That hurts most in the error cases. `Usage` writes the error first and the usage after it, so on a small terminal the line that explains the mistake scrolls away above a list that is mostly about other commands. The count check and the length check both run after the command has been recognised, so the program already knows which part of the text matters, and it drops that knowledge.

The help case has the same cause. `main` tests `Has("help")` before it looks the command up, so `ls --help` and `generate --help` give identical output. The comment there promises that `--help` wins over the command, and I want to keep that: it must still succeed without a FILE. It only has to be answered once the row is known.

So the text needs structure. I divide it into `kUsageHead`, an array `kCommandHelp` with one string per command, and `kUsagePasswords`. Printed one after the other, the three give the same characters as `kUsage`, because the strings keep their wording and their order. That matters for the plain `--help` output, which should not change by a single byte.

The obvious alternative is a help field in each `CCommand` row. I decide against it because a row is now one short line, and the last number in it says which file gets the writer lock. With up to six lines of text inside a row, that number becomes easy to overlook. The order is a second reason: the usage lists `convert` and `info` right after `create`, which is not the order of the command table, so I would have to reorder the table to keep the output.

Another option is to leave `kUsage` whole and search it at run time for the line that starts with the command's name and for the end of its section. That needs fewer new lines, but it makes the indentation of continuation lines part of a small parser, and a mistake would show up only when somebody asks for help. Separate strings make the boundaries explicit.

With a separate array, something has to connect a text to its command. `Describes` does this by name: a text belongs to a command when it starts with two spaces, the name and another space. The final space is essential, because `import` is a prefix of `import-old`. For the name `import`, the text that begins with `  import FILE SOURCE` matches, while the one that begins with `  import-old OLDFILE FILE` does not, since a hyphen follows.

The old comment admits that nothing ties the text to `kCommands`. Since the narrowed output now depends on that link, I check it at compile time. One `static_assert` compares the sizes of the two arrays, and the other calls `EveryCommandDescribed`, which looks for a matching text for each row. The size check also catches a forgotten comma in `kCommandHelp`, which would silently join two neighbouring strings into one. What stays manual is the agreement of arguments and options with the table, and the comment now says so.

`Usage` gets a second parameter, the command's name, which is empty by default. The head and the password paragraph are always printed, and the loop between them prints every text or just the matching one. I keep the password paragraph in the narrowed form because it explains `--password-stdin`, which the individual texts do not mention. For `generate` it is probably of little use, but a special case for one command is not worth its code.

Take `quillock-cli ls` without a file. The present code writes `quillock-cli: ls: 1 argument(s) expected` and then all 38 lines to standard error, and returns `kExitUsage`. With the new code the same message is followed by nine lines: two of head, the two that describe `ls`, and the five at the end. The stream and the exit code are the same, because both still depend only on whether the error text is empty.

Take `quillock-cli import-old --help` as the second example. Now the early test catches it and prints everything to standard output with `kExitOk`. In the new order the command is not empty, so the loop runs, finds the row, and the help test directly after the name comparison answers with the two lines for `import-old` between the common parts. It comes before the argument count, so the missing files still do not matter, and before the lock and the session, so the call neither waits nor asks for a password.

Moving the help test into the loop opens one hole that I have to close. `frobnicate --help` prints the full usage and succeeds today, but without further care it would now fall through to the unknown command error. I therefore test for help once more after the loop and return the whole text there. The early test shrinks to the empty command, where `--help` means success and its absence means `no command`, exactly as before.

A failed `ParseArgs` keeps the full usage. There is no `CCliArgs` at that point, so there is no command name to narrow by, and only the reason in `error` is available. The user sees the same output as now for an unknown option. Changing that would need the parser to report a partial result, which is a different piece of work.

A test should pin down that plain `--help` still yields the full text unchanged, and that `import --help` contains the `import` text but not the line for `import-old`. It should also cover a wrong count, where the message and only that command's text arrive on standard error with status 2, and an unknown name with `--help`, which must still succeed with the whole usage. The completeness of the texts needs no run-time test, since the two assertions settle it when the program is built.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -49,47 +51,76 @@
     {"import", 2, RunImport, 0},
 };
 
-// Printed with fputs, so a percent sign needs no doubling. Nothing ties this text to kCommands; a
-// changed row has to be changed here by hand.
-constexpr char kUsage[] =
+// The usage text in three parts: the first line, what each command takes, and where passwords come
+// from. They are printed with fputs, so a percent sign needs no doubling.
+constexpr char kUsageHead[] =
     "usage: quillock-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
-    "\n"
+    "\n";
+
+// One text per command, in the order the whole usage shows them. Each starts with two spaces, the
+// command's name and a space, by which Describes knows it. The arguments and options after the
+// name have to follow a changed command by hand.
+constexpr const char* kCommandHelp[] = {
     "  create FILE [--force] [--format hardened|classic]\n"
     "                                    a new empty database under a new master password\n"
-    "                                    (hardened: Argon2id and AES-256-GCM, the default)\n"
-    "  convert FILE                      save a classic file in the hardened format\n"
-    "  info FILE                         format, key derivation cost and lengths (no secret)\n"
+    "                                    (hardened: Argon2id and AES-256-GCM, the default)\n",
+    "  convert FILE                      save a classic file in the hardened format\n",
+    "  info FILE                         format, key derivation cost and lengths (no secret)\n",
     "  ls FILE                           folders and entries, one per line (tab-separated:\n"
-    "                                    kind, folder, name, user name, page address)\n"
+    "                                    kind, folder, name, user name, page address)\n",
     "  show FILE ENTRY [--show-password] [--kind app|web|note]\n"
-    "                                    every field of the entry named ENTRY or FOLDER/ENTRY\n"
+    "                                    every field of the entry named ENTRY or FOLDER/ENTRY\n",
     "  add-app FILE NAME [--folder F] [--user U] [--keys SEQUENCE] [--program PATH [--full-path]]\n"
-    "          [--title TITLE] [--input PATH] [--comment TEXT] [--auto-login]\n"
+    "          [--title TITLE] [--input PATH] [--comment TEXT] [--auto-login]\n",
     "  add-web FILE NAME [--address URL] [--folder F] [--user U] [--user-field NAME]\n"
     "          [--password-field NAME] [--submit none|enter|ID] [--mode 1..4]\n"
     "          [--capture URL] [--comment TEXT] [--auto-login]\n"
     "                                    a web login; without field names it fills the first\n"
     "                                    text and password fields of any page (mode 4);\n"
-    "                                    --capture reads the page's form in a headless browser\n"
-    "  add-note FILE NAME [--folder F] [--text TEXT | --text-stdin]\n"
-    "  passwd FILE                       change the master password\n"
+    "                                    --capture reads the page's form in a headless browser\n",
+    "  add-note FILE NAME [--folder F] [--text TEXT | --text-stdin]\n",
+    "  passwd FILE                       change the master password\n",
     "  export FILE [--with-passwords]    the whole database as JSON\n"
     "  export FILE --format csv|keepass-xml [--output OUT]\n"
     "                                    for another password manager, every password in the\n"
-    "                                    clear (OUT is written readable by you only)\n"
+    "                                    clear (OUT is written readable by you only)\n",
     "  import FILE SOURCE [--format auto|kdbx|csv|keepass-xml] [--key-file KEYFILE]\n"
     "                                    add the logins of a KeePass 2 database or XML export,\n"
     "                                    or a KeePassXC, Bitwarden, Chromium or Firefox CSV\n"
-    "                                    export, into a new folder \"Import\"\n"
+    "                                    export, into a new folder \"Import\"\n",
     "  import-old OLDFILE FILE           add the logins of an old-format file to FILE\n"
-    "                                    (created when missing)\n"
+    "                                    (created when missing)\n",
     "  generate [--method 1|2|3] [--length N] [--classes digits,upper,lower,symbols]\n"
-    "           [--symbols TEXT] [--count N]\n"
+    "           [--symbols TEXT] [--count N]\n",
+};
+
+constexpr char kUsagePasswords[] =
     "\n"
     "Passwords are read from the terminal without echo. With --password-stdin they are\n"
     "read from standard input, one per line: first the master password (an empty line\n"
     "for none: the default passphrase), then the new master password (passwd), the\n"
     "entry's password (add-app, add-web) or the old file's password (import-old).\n";
+
+// Whether `help` is the text of the command `name`. The space after the name tells "import" from
+// "import-old".
+constexpr bool Describes(std::string_view help, std::string_view name) {
+    if (!help.starts_with("  ")) return false;
+    help.remove_prefix(2);
+    return help.starts_with(name) && help.substr(name.size()).starts_with(' ');
+}
+
+constexpr bool EveryCommandDescribed() {
+    for (const CCommand& command : kCommands) {
+        bool found = false;
+        for (const char* help : kCommandHelp) found = found || Describes(help, command.name);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first also catches a comma missing between two texts, which would join them.
+static_assert(std::size(kCommandHelp) == std::size(kCommands), "kCommandHelp needs one text per command");
+static_assert(EveryCommandDescribed(), "a command of kCommands has no text in kCommandHelp");
 
 // Every text of the command line must fit where it is stored: 65,535 bytes,
 // a comment or a note's text 1,024 characters.
@@ -112,9 +143,15 @@
 // The error text also chooses the stream and the exit code. Without one this is a request for
 // help: standard output and kExitOk. With one, the message and the usage go to standard error and
 // the result is kExitUsage.
-int Usage(const std::string& error) {
-    if (!error.empty()) std::fprintf(stderr, "quillock-cli: %s\n", error.c_str());
-    std::fputs(kUsage, error.empty() ? stdout : stderr);
+// With the name of a command, only that command's text stands between the first line and the
+// paragraph on passwords; without one, the texts of all commands do.
+int Usage(const std::string& error, std::string_view command = {}) {
+    std::FILE* const out = error.empty() ? stdout : stderr;
+    if (!error.empty()) std::fprintf(out, "quillock-cli: %s\n", error.c_str());
+    std::fputs(kUsageHead, out);
+    for (const char* help : kCommandHelp)
+        if (command.empty() || Describes(help, command)) std::fputs(help, out);
+    std::fputs(kUsagePasswords, out);
     return error.empty() ? kExitOk : kExitUsage;
 }
 
@@ -129,19 +166,21 @@
     std::string error;
     const std::optional<CCliArgs> args = ParseArgs(argc, argv, error);
     if (!args) return Usage(error);
-    // --help wins over the command, so "ls --help" prints the usage and succeeds without a FILE.
-    // An empty command line is an error instead.
-    if (args->Has("help") || args->command.empty())
-        return Usage(args->command.empty() && !args->Has("help") ? "no command" : "");
+    // --help alone prints the whole usage. An empty command line is an error instead.
+    if (args->command.empty()) return Usage(args->Has("help") ? "" : "no command");
     for (const CCommand& command : kCommands) {
         if (args->command != command.name) continue;
+        // --help wins over running the command, so "ls --help" prints the usage of ls and succeeds
+        // without a FILE.
+        if (args->Has("help")) return Usage("", command.name);
         // The count must match exactly, which is what lets the commands and the lock below index
-        // the arguments. "import-old OLD" ends with "import-old: 2 argument(s) expected".
+        // the arguments. "import-old OLD" is told "import-old: 2 argument(s) expected".
         if (args->positional.size() != command.arguments)
             return Usage(std::string(command.name) + ": " + std::to_string(command.arguments) +
-                         " argument(s) expected");
+                             " argument(s) expected",
+                         command.name);
         if (const std::string tooLong = CheckLengths(*args); !tooLong.empty())
-            return Usage(std::string(command.name) + ": " + tooLong);
+            return Usage(std::string(command.name) + ": " + tooLong, command.name);
         // Declared before the session, so it is destroyed after it: the lock lasts until the
         // command has returned and its session is gone. For a reading command it stays unlocked
         // and its destructor does nothing.
@@ -162,5 +201,7 @@
         return command.run(session, *args);
     }
     // Reached only when no row has the name, since a matching row returns from inside the loop.
+    // With --help even an unknown name gets the whole usage and succeeds.
+    if (args->Has("help")) return Usage("");
     return Usage("unknown command \"" + args->command + "\"");
 }
